RealRegularFile and FindOnSearchPath answer an empty string for every failure, so a caller cannot tell a missing program from one that exists but may not be used, and cannot give the user a helpful message. When either function returns an empty string, errno should reliably give the reason. For a single path, it should separate a malformed path, an over-long one, a folder, another non-regular file, and whatever error the system reported. For a lookup, it should separate an unusable name, a denied candidate as execvp reports it, and not found. Returned strings stay as they are.

RealRegularFile returns "" in several unrelated situations: the path is empty, relative, contains a NUL or is too long; realpath fails; stat fails; or the result is not a regular file. FindOnSearchPath adds a few more: a name that is not a bare name, a candidate that access refuses, and a search path that runs out. The empty string is the right answer in all of them, but it is also the only information the caller gets.

Today errno is no help either. The early checks return without touching it, so it keeps whatever an earlier call left there. When stat succeeds on a folder, errno is not set by that refusal. In the lookup, errno reflects at best the last system call of the last folder, which is often not the interesting one.

The signatures return std::string, and other parts of the program depend on that: some test the result with empty(), others return it directly. A result struct or an extra out parameter would change the public interface for a detail that many callers don't need. errno fits better, because these functions are thin layers over realpath, stat and access, which already report that way. A caller that ignores errno gets exactly the strings it gets now.

Setting errno just before returning inside the existing body is not quite safe. RealRegularFile holds a local std::string named copy, which is destroyed after the return value is built, and freeing its memory may overwrite errno on some C libraries. I therefore move the work into a file-local function, ResolveRegularFile, that returns the error number as an int. The number is computed before the locals are destroyed, and RealRegularFile stores it in errno afterwards, when the only string left on the failing path is empty.

For a single path the codes follow the checks. An empty path, a relative path or one with an embedded NUL gives EINVAL. A path of PATH_MAX bytes or more gives ENAMETOOLONG, and one of PATH_MAX minus one bytes still goes on to realpath as before. Failures of realpath and stat pass their own errno through, so ENOENT, EACCES and ELOOP arrive unaltered. A folder gives EISDIR. Any other non-regular file, such as a device or a socket, gives ENOEXEC; execve would say EACCES there, but I want EACCES to mean a permission problem only.

The lookup needs a rule for combining several folders, and execvp already has one: keep searching after a denial, and report EACCES only if no later folder supplies the program. I record the denial in a bool and decide after the loop. A folder that may not be searched also counts as a denial, even though it may not hold the name at all, because the lookup cannot know; execvp treats it the same way. Everything else that goes wrong with a candidate, including a folder that happens to carry the name, ends as ENOENT. A name that is empty, contains a slash, or is "." or ".." gives EINVAL, since no search takes place.

Take the name "tool" and the search path "/opt/a:/usr/bin", where /opt/a/tool is a regular file with mode 0644 and /usr/bin has no such entry. The present code returns "", and errno most likely reads ENOENT from the failed realpath in /usr/bin, which hides the file that was found. The new code returns "" with errno set to EACCES. If /usr/bin/tool exists and is executable, both versions return its real path, because the denial in the first folder does not stop the loop.

For RealRegularFile("/usr/bin"), the present code returns "" and never assigns a reason, whereas the new code returns "" with EISDIR. RealRegularFile("bin/env") returns "" in both, now with EINVAL. After a successful call errno carries no meaning, as with the system calls underneath, and the comment at the top should say that the reason belongs to an empty answer. That comment also says each candidate passes through RealRegularFile, which stops being literally true, so it has to be reworded.

One consequence for callers is ordinary errno discipline. The extension program finder tries RealRegularFile on a candidate, then again with ".exe" appended, then FindOnSearchPath. If it ever wants to explain the first failure, it must save errno before the next attempt, because each failing call overwrites it. Nothing there has to change now.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by luck. They should cover a relative path, a path of exactly PATH_MAX bytes, a missing file, a folder and /dev/null. For the lookup, they should cover a non-executable file alone, the same file followed by an executable one in a later folder, and a name found nowhere. The mode 0644 case works even when the tests run as root, since access with X_OK fails there without any execute bit, but a case based on an unsearchable folder would not.

@@ -1,11 +1,16 @@
 /*
  * Resolves program names to real regular files and judges whether such a file may be trusted.
  * FindOnSearchPath splits the search path with SplitColonList and passes each candidate through
- * RealRegularFile. IsTrustedProgramFile expects a path already resolved that way and walks from it
- * up to /.
+ * ResolveRegularFile, as RealRegularFile does with its path. IsTrustedProgramFile expects a path
+ * already resolved that way and walks from it up to /.
+ *
+ * When RealRegularFile or FindOnSearchPath returns an empty string, errno holds the reason. For
+ * FindOnSearchPath that is EINVAL for a name that cannot be looked up, EACCES when permission was
+ * denied for some candidate, and ENOENT otherwise.
  */
 #include "platform/program_files.h"
 
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,19 +18,38 @@
 
 namespace tolvan::platform {
 
-std::string RealRegularFile(std::string_view path) {
+namespace {
+
+// Puts the real path of `path` in `real` and returns 0, or leaves `real` empty and returns the
+// errno value that says why. The value is returned, not left in errno, because destroying the
+// local string on the way out may overwrite errno.
+int ResolveRegularFile(std::string_view path, std::string& real) {
+  real.clear();
   // Relative paths, paths with an embedded NUL and over-long paths are refused before realpath,
   // whose buffer holds PATH_MAX bytes.
-  if (path.empty() || path.front() != '/' || path.size() >= PATH_MAX ||
-      path.find('\0') != std::string_view::npos) {
-    return "";
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) {
+    return EINVAL;
   }
+  if (path.size() >= PATH_MAX) return ENAMETOOLONG;
   std::string copy(path);
   char resolved[PATH_MAX];
-  if (realpath(copy.c_str(), resolved) == nullptr) return "";
+  if (realpath(copy.c_str(), resolved) == nullptr) return errno;
   struct stat facts;
-  if (stat(resolved, &facts) != 0 || !S_ISREG(facts.st_mode)) return "";
-  return resolved;
+  if (stat(resolved, &facts) != 0) return errno;
+  if (S_ISDIR(facts.st_mode)) return EISDIR;
+  // A device, socket or pipe. EACCES is kept for missing permission.
+  if (!S_ISREG(facts.st_mode)) return ENOEXEC;
+  real = resolved;
+  return 0;
+}
+
+}  // namespace
+
+std::string RealRegularFile(std::string_view path) {
+  std::string real;
+  const int reason = ResolveRegularFile(path, real);
+  if (reason != 0) errno = reason;
+  return real;
 }
 
 std::vector<std::string> SplitColonList(std::string_view list) {
@@ -43,8 +67,10 @@
 
 std::string FindOnSearchPath(std::string_view name, std::string_view search_path) {
   if (name.empty() || name.find('/') != std::string_view::npos || name == "." || name == "..") {
+    errno = EINVAL;
     return "";
   }
+  bool denied = false;
   for (const std::string& folder : SplitColonList(search_path)) {
     // Only absolute folders: a relative PATH entry would make the answer depend on
     // whatever folder the editor happens to run in.
@@ -52,9 +78,17 @@
     std::string candidate = folder;
     if (candidate.back() != '/') candidate += '/';
     candidate += name;
-    std::string real = RealRegularFile(candidate);
-    if (!real.empty() && access(real.c_str(), X_OK) == 0) return real;
+    std::string real;
+    int reason = ResolveRegularFile(candidate, real);
+    if (reason == 0) {
+      if (access(real.c_str(), X_OK) == 0) return real;
+      reason = errno;
+    }
+    // Like execvp, a denial does not end the search and is reported only when no later folder
+    // supplies the program.
+    if (reason == EACCES) denied = true;
   }
+  errno = denied ? EACCES : ENOENT;
   return "";
 }
 
